The report library's table can only be walked with the mouse: Enter opens the selected report, but no key moves the selection. Up, Down, Page Up, Page Down, Home and End should move it and keep it in view, without ever opening a report. Left and Right should scroll a table that is wider than its room. These keys must stay out of text fields, dialogs, menus and modified shortcuts.

The selected report should also scroll into view when it or the folder changes from outside the table, for example by Duplicate. Clicking a line must not scroll the table.

The table already has half of a keyboard interface. `report_table_ui` keeps the selection in `at_start` and reads Enter and the keypad's Enter, so a selected report can be opened from the keyboard. No key changes which report is selected, however, so the user goes back to the mouse for each next line.

The second gap has the same root. `duplicate_report` switches to My Reports and selects the copy, and its comment says this is so that Edit or Delete can follow at once. With a long enough list, the selected copy can lie outside the part of the table in view, and then the user is offered Delete for a line that can't be seen. Changing the folder keeps the selection too, with the same possible result. Moving the selection by key needs a way to bring a line into view, and that same step solves both cases.

I split the key handling into small pieces. `pressed_move` turns a key into a `LineMove`, `moved_line` computes the target line from plain numbers, and `reveal_line` does the scrolling. The arithmetic is then separate from ImGui and easy to check by reading. For the scrolling I use `reg::reveal_scroll`, which the register declares for exactly this purpose: the least move that shows a span, and no move when the span is in view already. A second version of that rule here would only be able to drift from the first.

The selection itself can go through the existing request. In `apply_report_table_requests`, a `clicked` key that differs from `selected_report` selects that report and clears `report_delete_armed`, which is what a key press should do as well. A separate path would have to repeat the disarming. The danger is the other branch: a `clicked` key equal to the selection opens the report. So pressing Down on the last line must not produce a request at all. I compare the target with the current line and set `req.clicked` only when they differ, while the line is still revealed.

Take 30 listed reports, a body 340 high and lines of 34, with the line at position 9 selected and no scroll. Today Down does nothing. With the new lines, the page is 340 / 34 = 10 lines, Down gives position 10, and that line spans 340 to 374. The least scroll that shows it is 34. Page Down from position 3 gives position 13, whose bottom is at 476, so the scroll becomes 136. Page Down from position 25 stops at 29, the last line.

The selection may be absent, or it may belong to a report that the current folder or search leaves out. `line_of` returns no position in both cases. Then Down and Page Down start at the first line, and Up and Page Up start at the last, so the first press always lands on something visible. Home and End don't depend on the old position. An empty list is excluded before `moved_line` runs, because that function subtracts one from the count.

For changes from outside the table, I considered setting a flag in `duplicate_report`. That would cover a single caller, and the folder list would need a flag of its own. Instead, the table leaves a mark of the selection and the folder at the end of each frame and compares it at the start of the next. If the mark differs, something other than the table changed one of them, and the selected line is revealed if it is listed. This also covers a selection that a dialog sets, without that dialog knowing about scrolling.

The mark is a hash held in ImGui's state storage for the surrounding window. It concerns only what was drawn last and has no meaning for the ledger or for saved data, so I don't want it among the application's fields. On the very first frame the storage gives zero, which probably counts as a change. The effect is only that an existing selection is brought into view, which is welcome there.

Clicks need the opposite treatment. If a click on a partly hidden line scrolled the table, the lines would move between the two presses of a double click, and the second press could hit the neighbouring report. The mark is therefore written after `apply_report_table_requests`, so a selection made by a click is already recorded and causes no scroll in the next frame. A press on a line also wins over a key in the same frame and suppresses the reveal of that frame.

The conditions for the keys matter as much as the moves. Enter already requires that no text field wants input and that no item is active, and I name that condition `keys_free` so that both uses share it without changing what Enter does. The moves also require that no modifier is held, that no popup is open and that `dialog_open` is false for every dialog. `apply_report_table_requests` makes the dialog test for Enter but not for `clicked`, so it has to be made before a move becomes a request.

Enter has key repeat off, because holding it should open one report. The moving keys need repeat on, because holding Down is the normal way to travel through a list. If Enter and an arrow arrive together, Enter still comes first in `apply_report_table_requests` and opens the report that was selected at the start of the frame.

Left and Right are included because the table can be wider than its room, and its last columns would otherwise still need the mouse. `scroll_sideways` returns at once when `GetScrollMaxX` is zero, so the keys do nothing in a table that fits. Otherwise each press moves 40 points, clamped to the range between zero and that maximum.

The timing works out without extra state. `SetScrollY` must be called while the table's child window is current, so the block stands before `grid::end_area`. The scroll takes effect when the window begins again, and the selection applied at the end of this frame is highlighted in that same next frame. After Duplicate, the new line is already counted in the extent given to `end_area`, so the scroll can reach it. With 20 saved reports, a copy at position 19 ends at 680, and in a body 340 high the scroll goes from 0 to 340.

A test should drive frames with a list longer than the view and press Down, Up, Page Down, Home and End, checking `selected_report` after each. It should press Down on the last line and check that `opened_report` stays empty, and it should check that a move disarms Delete. It should also check that keys do nothing while the search box has the keyboard or a dialog is open, that a copy is in view after Duplicate, and that a click on a partly hidden line leaves the scroll alone. One thing still to check is whether ImGui's own keyboard navigation is switched on in this program, since it would probably react to the arrow keys as well.

@@ -2,7 +2,9 @@
 // and sorted, with the toolbar that opens, edits, duplicates, prints,
 // exports and deletes them. Each part of the page collects what was asked
 // while it is drawn and applies it once it is drawn; the table's lines are
-// laid out by hand and only the lines in view are drawn.
+// laid out by hand and only the lines in view are drawn. The arrow, page,
+// Home and End keys move the table's selection, and a selection changed
+// from outside the table is scrolled into view.
 #include "app/library.hpp"
 #include "app/clicks.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -101,7 +104,8 @@
 }
 
 // Appends the copy to the ledger, then shows My Reports with the copy selected, so that Edit or
-// Delete can follow at once. A key that no longer leads to a report does nothing.
+// Delete can follow at once; the table scrolls to the copy when it next finds the selection
+// changed. A key that no longer leads to a report does nothing.
 void App::duplicate_report(const ReportKey& key) {
     const std::optional<library::Entry> entry = report_entry(key);
     if (!entry) return;
@@ -188,7 +192,8 @@
             report_delete_armed_for = selected_report;
         }
     }
-    // Changing folders disarms Delete but keeps the selection. Without the disarming, a first
+    // Changing folders disarms Delete but keeps the selection, which the table brings into view
+    // when the new folder lists it. Without the disarming, a first
     // press in one folder and a second in another would delete a report that may not be listed
     // there.
     if (req.folder) {
@@ -216,7 +221,8 @@
         // frame and selected the line; the second then opens it.
         open_report(*req.double_clicked);
     } else if (req.clicked) {
-        // A click on the selected line opens it.
+        // A click on the selected line opens it. The keys that move the selection arrive here as
+        // well, but only with a line that isn't selected yet, so they select and never open.
         if (req.clicked == selected_report) {
             open_report(*req.clicked);
         } else {
@@ -398,6 +404,86 @@
     return grid::cell_text(dl, x, right, cy, line, colour) || line != text;
 }
 
+// Where a key takes the table's selection.
+enum class LineMove : uint8_t { Up, Down, PageUp, PageDown, First, Last };
+
+// The move whose key is pressed in this frame, if any. Key repeat is on, so holding a key down
+// goes on through the lines.
+std::optional<LineMove> pressed_move() {
+    struct Binding {
+        ImGuiKey key;
+        LineMove move;
+    };
+    static constexpr Binding BINDINGS[] = {
+        {ImGuiKey_UpArrow, LineMove::Up},         {ImGuiKey_DownArrow, LineMove::Down},
+        {ImGuiKey_PageUp, LineMove::PageUp},      {ImGuiKey_PageDown, LineMove::PageDown},
+        {ImGuiKey_Home, LineMove::First},         {ImGuiKey_End, LineMove::Last},
+    };
+    for (const Binding& b : BINDINGS) {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(b.key), true)) return b.move;
+    }
+    return std::nullopt;
+}
+
+// The line that shows the report `key`; none without a key, or when the folder or the search
+// leaves the report out.
+std::optional<size_t> line_of(const std::vector<library::Entry>& lines, const std::optional<ReportKey>& key) {
+    if (!key) return std::nullopt;
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const library::Entry& e) { return e.key == *key; });
+    if (it == lines.end()) return std::nullopt;
+    return static_cast<size_t>(it - lines.begin());
+}
+
+// The line a move leads to from line `at`, in a list of `count` lines (at least one) of which
+// `page` fit the view. It stops at both ends. With no line to start from, the moves down begin at
+// the first line and the moves up at the last.
+size_t moved_line(LineMove move, std::optional<size_t> at, size_t count, size_t page) {
+    const size_t last = count - 1;
+    const size_t step = move == LineMove::PageUp || move == LineMove::PageDown ? page : 1;
+    switch (move) {
+        case LineMove::First:
+            return 0;
+        case LineMove::Last:
+            return last;
+        case LineMove::Up:
+        case LineMove::PageUp:
+            return at ? *at - std::min(*at, step) : last;
+        case LineMove::Down:
+        case LineMove::PageDown:
+            return at ? std::min(*at + step, last) : 0;
+    }
+    return 0;
+}
+
+// Scrolls the table by the least that shows the whole line; not at all when it is in view. Called
+// while the table's area is open, since it acts on the current window.
+void reveal_line(const grid::Area& area, size_t line) {
+    const float L = library::ROW_HEIGHT;
+    const float scroll = ImGui::GetScrollY();
+    const float to = reg::reveal_scroll(scroll, area.view_height, static_cast<float>(line) * L, L);
+    if (to != scroll) ImGui::SetScrollY(to);
+}
+
+// Left and Right scroll a table that is wider than its room; in one that fits they do nothing.
+// Called while the table's area is open.
+void scroll_sideways() {
+    const float most = ImGui::GetScrollMaxX();
+    if (most <= 0) return;
+    const float step = 40;
+    float by = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true)) by -= step;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true)) by += step;
+    if (by != 0) ImGui::SetScrollX(std::clamp(ImGui::GetScrollX() + by, 0.0f, most));
+}
+
+// A number that stands for the selection and the folder together. The table keeps it from one
+// frame to the next to notice that something else changed either of them.
+int selection_mark(const std::optional<ReportKey>& key, Folder folder) {
+    const uint64_t none = 0;
+    const uint64_t parts[3] = {folder.value, key ? (key->builtin ? 2u : 1u) : 0u, key ? key->value : none};
+    return static_cast<int>(ImHashData(parts, sizeof(parts)));
+}
+
 // Each bar is its left edge from the centre and its height above a base 7 below the centre. The
 // last, {3, 13}, runs from 3 to 6 across and reaches 6 above the centre, inside the square's 10.
 void report_icon(ImDrawList* dl, ImVec2 c) {
@@ -440,14 +526,25 @@
     const std::vector<library::Entry> lines = folder_reports();
     // Held for the whole frame, so the highlighted line and the one that Enter opens are the same.
     const std::optional<ReportKey> at_start = selected_report;
+    // The mark left at the end of the table's last frame no longer fits when the toolbar, the
+    // folder list or a dialog has changed the selection or the folder since.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID mark_id = ImGui::GetID("##report_table_mark");
+    const bool changed_outside = storage->GetInt(mark_id) != selection_mark(selected_report, report_folder);
     library::TableRequests req;
-    // Enter in a text field is the field's, even in the frame in which the
-    // field lets go of the keyboard on it.
+    // A key pressed in a text field is the field's, even in the frame in
+    // which the field lets go of the keyboard on it.
     const ImGuiIO& io = ImGui::GetIO();
+    const bool keys_free = !io.WantTextInput && ImGui::GetActiveID() == 0;
     // Key repeat is off, so holding Enter down opens a report once.
-    const bool enter = (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)) &&
-                       !io.WantTextInput && ImGui::GetActiveID() == 0;
+    const bool enter = keys_free && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+                                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
+    // The moving keys are the table's only while no dialog or menu is open over the page. With a
+    // modifier held the press is a shortcut and none of the table's business.
+    bool moving = keys_free && !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper &&
+                  !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    for (int k = 0; moving && k < DIALOG_COUNT; ++k) moving = !dialog_open(k);
+    const std::optional<LineMove> move = moving ? pressed_move() : std::nullopt;
 
     const float L = library::ROW_HEIGHT;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -532,6 +629,23 @@
             else req.clicked = lines[*hovered].key;
         }
     }
+    // The line to bring into view: the one a key leads to, or the selection when it or the folder
+    // was changed outside the table. A press on a line comes before both and scrolls nothing, or
+    // the second press of a double click could land on a neighbouring line.
+    const bool pressed = req.clicked || req.double_clicked;
+    const std::optional<size_t> at = line_of(lines, at_start);
+    std::optional<size_t> reveal;
+    if (changed_outside && !pressed) reveal = at;
+    if (move && !lines.empty() && !pressed) {
+        const size_t page = static_cast<size_t>(std::max(area.view_height / L, 1.0f));
+        const size_t to = moved_line(*move, at, lines.size(), page);
+        // At the end of the list the move leads to the selected line itself. Asking for a click on
+        // that one would open it, so it is only brought back into view.
+        if (to != at) req.clicked = lines[to].key;
+        reveal = to;
+    }
+    if (reveal) reveal_line(area, *reveal);
+    if (moving) scroll_sideways();
     // The full height counts the lines that weren't drawn, or the area couldn't scroll to them:
     // 100 lines give 36 + 3400 = 3436.
     grid::end_area(cols.width, library::BODY_TOP + static_cast<float>(lines.size()) * L);
@@ -548,4 +662,7 @@
     // Applied last, since it can change the selection or open a report while the drawing above
     // relies on the state it started with.
     apply_report_table_requests(req);
-}
+    // Taken after the table's own change, so that a line selected by a click isn't scrolled to in
+    // the next frame.
+    storage->SetInt(mark_id, selection_mark(selected_report, report_folder));
+}
